Text in the serif, monospaced or rounded design loses its style when it needs a character that the chosen family lacks. The Pango description names only that one family, so the substitute is whatever the font configuration offers next, often a plain sans-serif. Missing characters should come from a serif family for serif text, a monospaced family for monospaced text, and the system font for rounded text. Fonts of the standard design must keep their present description. Text that uses substituted characters may change in measured size, but a font's own ascent and descent must stay the same while its family is installed.

The cause is in `describe`. It passes `font.familyName()` straight to `pango_font_description_set_family`, so the description names one family and carries nothing of `font.design()`. When that family has no glyph for a character, Pango goes on to the other fonts that fontconfig ranks for the description. For a family that the fontconfig rules do not classify, the ranking usually continues with sans-serif fonts, so a Greek word or a symbol inside monospaced text can come out in a proportional face.

`pango_font_description_set_family` accepts a comma-separated list, and Pango tries the families in that order. That is the natural place for the missing information: the font's own family stays first, and a family that suits the design comes second. Characters that the first family has still resolve to it, and characters that neither family has still go through the rest of fontconfig's ranking. Nothing that can be drawn today should become undrawable.

For serif and monospaced the second name can be a generic one, `serif` or `monospace`. Fontconfig resolves these names to whatever is installed and configured on the machine, which is better than a fixed list of concrete families here that would need upkeep. There is no equally dependable generic name for rounded families, so I use the family of `Font::systemFont`, which is the closest relation to a design of the system font. That function is already used by the text layout code on this side, so calling it from here brings in no new dependency.

The standard design is deliberately left alone. It covers the plain system font, and probably also fonts that are looked up by family name, where I have no style to infer. For those, `fallbackFamily` returns an empty string and `familyList` returns the family name unchanged, so the description is the same as now.

Take a monospaced font whose family is DejaVu Sans Mono. At present the description's family string is "DejaVu Sans Mono"; with the change it is "DejaVu Sans Mono,monospace". For a rounded font whose family is Example Rounded, on a machine where the system font is Inter, the string goes from "Example Rounded" to "Example Rounded,Inter". A standard font in Inter gives "Inter" both before and after.

One case needs care: the font's own family may already be the fallback, for instance a monospaced font whose family is "Monospace". Repeating the name would be harmless but pointless, so `familyList` compares the two names first and returns the single name when they match. The comparison ignores ASCII case through `g_ascii_strcasecmp`, because fontconfig matches family names without regard to case. The temporary string from `familyList` is safe to pass, since `pango_font_description_set_family` makes its own copy; only the `_static` variant would keep the pointer.

`metricsOf` builds its description with the same `describe`, so I have to check that a second family does not disturb the metrics. `pango_context_load_font` loads only the closest match for the description, and the font's own family is first in the list, so ascent and descent still come from it while it is installed. If the family has been removed since the font was made, the metrics now come from the fallback family, which is also what the text is drawn with. I considered a separate single-family description for metrics, but in that situation the metrics and the drawn text would describe different fonts. A comment in `metricsOf` is enough.

The layout code and the plain text measuring code both take their descriptions from `describe`, so measuring and drawing change together and wrapping stays consistent between them. What can change is the size of a text that contains substituted characters, because the substitute may have other advances and another line height. That follows directly from choosing a better substitute, so I accept it. The fallback applies at every size and weight, because `describe` sets those on the description as a whole.

A test should read the string from `pango_font_description_get_family` on the result of `describe`. It should expect the bare name for a standard font, and the own name followed by `monospace` or `serif` for those designs when the family is not already the generic one. For rounded it should expect the system font's family after the comma. It also has to skip a design when `withDesign` returns none, since that depends on what is installed. Checking which font a particular missing character gets would tie the test to the fonts of one machine, so I would leave that out.

@@ -2,6 +2,9 @@
  * Turns a Font into a Pango font description, lists installed family names through Pango's default
  * Cairo font map, and loads a font to read its ascent and descent. metricsOf measures on a fresh
  * context from TextSettings::makeMeasuringContext, the same kind of context the text layouts use.
+ *
+ * The description of a serif, monospaced or rounded font names a second family after the font's own,
+ * so that characters the own family lacks are taken from one that suits the design.
  */
 #include "platform/graphics/cairo/FontDescriptions.h"
 
@@ -14,6 +17,41 @@
 namespace graphics::cairo {
 
 namespace {
+
+// The family that stands in for characters the font's own family lacks, or an empty name where the
+// choice is left to fontconfig. "serif" and "monospace" are fontconfig's generic names: its
+// configuration resolves them to installed families of that style.
+std::string fallbackFamily(const Font& font) {
+    switch (font.design()) {
+    case FontDesign::standard:
+        return {};
+    case FontDesign::rounded:
+        // Rounded families have no dependable generic name; the system font is the closest to them.
+        return Font::systemFont(font.pointSize()).familyName();
+    case FontDesign::serif:
+        return "serif";
+    case FontDesign::monospaced:
+        return "monospace";
+    }
+    return {};
+}
+
+// Whether both names mean one family; fontconfig matches family names without regard to case.
+bool isSameFamily(const std::string& first, const std::string& second) {
+    return g_ascii_strcasecmp(first.c_str(), second.c_str()) == 0;
+}
+
+// The families of a font in the order Pango tries them, separated by commas: its own, then the
+// fallback of its design unless that is the same family.
+std::string familyList(const Font& font) {
+    std::string families = font.familyName();
+    const std::string fallback = fallbackFamily(font);
+    if (fallback.empty() || isSameFamily(families, fallback))
+        return families;
+    families += ',';
+    families += fallback;
+    return families;
+}
 
 // Every FontWeight case returns; the final return covers values outside the enumeration.
 PangoWeight pangoWeight(FontWeight weight) {
@@ -44,7 +82,8 @@
 
 PangoFontDescriptionHandle describe(const Font& font) {
     PangoFontDescriptionHandle description{pango_font_description_new()};
-    pango_font_description_set_family(description.get(), font.familyName().c_str());
+    // Pango copies the list, so the temporary string may go right after the call.
+    pango_font_description_set_family(description.get(), familyList(font).c_str());
     pango_font_description_set_weight(description.get(), pangoWeight(font.weight()));
     // Pango refuses negative sizes; nonsense sizes become 0 rather than a failure.
     double size = std::isfinite(font.pointSize()) ? std::clamp(font.pointSize(), 0.0, 4096.0) : 0.0;
@@ -68,6 +107,8 @@
 
 backend::FontMetrics metricsOf(const Font& font) {
     PangoContextHandle context = TextSettings::makeMeasuringContext();
+    // The description may name a fallback family too. Only the closest match is loaded, so the
+    // metrics are those of the font's own family while it is installed.
     PangoFontDescriptionHandle description = describe(font);
     PangoFontHandle loaded{pango_context_load_font(context.get(), description.get())};
     // A font that cannot be loaded gives default-constructed metrics.
